When a command line check fails, the message often does not say what the program did. If the program could not start at all, the checks claim that it opened its windows, and a run that never happened can pass for exit status 0. A wrong exit status is shown without anything the program wrote. When a check on how a run ended fails, I want the message to name the command, say whether it failed to start, hung, crashed or exited with which status, and include its output. A failed start must never count as success.

Most of the tests here judge the program through the Outcome that runProgram hands back. That struct holds finished, crashed, status and the two output texts. It has no place for the command that was run, and none for the fact that the child never started. Each test therefore makes up its own failure message from whichever field it has at hand, and several of those messages are incomplete or wrong.

The worst case is a failed start. After start and closeWriteChannel, the present code goes straight to waitForFinished(60000). For a process that never started, waitForFinished returns false, just as it does when the minute runs out. finished is then false for two very different reasons, and its comment in the struct names only one of them, the kill after the time limit.

The checks repeat that confusion. The usage error test says "the program opened its windows" and the display test says "the windows opened" whenever finished is false. If the binary is missing or not executable, both messages send the reader to the windowing code when the build or the path is at fault.

commandsNeverTouchTheDisplay has a related gap, because it does not look at finished. It checks backup.status == 0 && !backup.crashed, and QProcess gives exit code 0 and a normal exit status for a process that never ran. The rest of runProgram probably copies those values into the Outcome, so the status check would pass. The test would fail only at the search for "Souza" in the backup file, with no explanation.

The cure for the start belongs in runProgram, since it sees the process itself. I call waitForStarted before waitForFinished, and when it fails I store errorString in a new startError field and return at once. status then keeps its initial -1, finished and crashed stay false, and no later code can replace -1 with a 0. The alternative is to look at error() after waitForFinished has failed, but asking first keeps the not-started case apart from the branch for a child that is still running.

For the messages I add a describe() member to Outcome. It names the command, says how the run ended, and then gives standard error and standard output. I prefer this to longer strings in each test, because the order in which the fields must be read is easy to get wrong: startError has to come before finished, and finished before crashed, since a child killed after the limit probably also counts as crashed. Kept in one member, that order is decided once.

Two details of the text matter. An empty stream is written as "(nothing)", so that a silent program is not mistaken for a message cut short. The four parts go through one arg call with four strings, which replaces the place markers in a single pass, so a percent sign in the program's own output cannot be taken for a marker. Standard error comes before standard output because it usually holds the reason for a failure.

Take --version run in a working folder that does not exist. Under the present lines the child cannot start, finished is false, and nothing in the Outcome says that it never started. Under the new lines status is -1, startError holds Qt's reason, and describe() begins with "corvanta --version" in quotes, followed by "did not start:" and that reason.

Take --bogus as an ordinary run. Today, if its exit status were 1 instead of 2, QCOMPARE would print the two numbers and nothing the program wrote. With the new lines the same failure reads that "corvanta --bogus" ended with status 1, followed by both streams. When the program behaves as expected, the text says status 2, shows the usage error, and reports nothing on standard output.

I change the checks whose messages say too little: those on finished, on crashed in the display test, on status, and the bare ones on the usage text, the empty standard output and the version line. QCOMPARE on status becomes QVERIFY2 with the same equality, because QCOMPARE takes no message of its own; the actual status is still shown through describe(), and the expected one stands in the checked expression. The checks that already print the stream they examine stay as they are, since by then the ending of the run has been verified.

No condition is loosened, and a run that starts gets the same arguments, environment and one-minute limit as before. Waiting for the start adds practically nothing in the normal case. The backup and report checks keep the platform name in front of their messages, and the version checks gain it, because the loop runs the same commands for three platforms and the command alone would not show which pass failed.

The new behaviour needs a test of its own, because describe() is otherwise used only when something else is already broken. A missing folder under env.root() is a dependable way to make a start fail without touching the binary, and there I pin the -1 status, a startError that is not empty, and the opening words of the text. A second run with --bogus pins the ordinary ending, the program's own words and the "(nothing)" for an empty stream. I leave out a case for the time limit, as it would make every test run a minute longer.

@@ -21,13 +21,30 @@
 
 namespace {
 // status stays -1 until the child's exit code is read; finished is false when the child was killed
-// after the time limit.
+// after the time limit, and also when it never started, in which case startError says why.
 struct Outcome {
+    QString command;
+    QString startError;
     bool finished = false;
     bool crashed = false;
     int status = -1;
     QString out;
     QString err;
+
+    // The message of a failed check: the command, how its run ended, and what it wrote.
+    QString describe() const
+    {
+        QString ending = QStringLiteral("ended with status %1").arg(status);
+        if (!startError.isEmpty())
+            ending = QStringLiteral("did not start: ") + startError;
+        else if (!finished)
+            ending = QStringLiteral("was still running after a minute, probably with its windows open");
+        else if (crashed)
+            ending = QStringLiteral("crashed");
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("\"%1\" %2\nstandard error: %3\nstandard output: %4")
+            .arg(command, ending, err.isEmpty() ? nothing : err, out.isEmpty() ? nothing : out);
+    }
 };
 
 // The real program as a child process, without a terminal.
@@ -50,6 +67,12 @@
     // standard input.
     program.closeWriteChannel();
     Outcome outcome;
+    outcome.command = (QStringList{QStringLiteral("corvanta")} + arguments).join(QLatin1Char(' '));
+    // A child that never started has no exit code, but exitCode() would give 0 for it.
+    if (!program.waitForStarted()) {
+        outcome.startError = program.errorString();
+        return outcome;
+    }
     // One minute; a child still running after that is taken to have opened its windows.
     outcome.finished = program.waitForFinished(60000);
     if (!outcome.finished) {
@@ -100,6 +123,7 @@
     void windowsWithoutDisplayEndWithAMessage_data();
     void windowsWithoutDisplayEndWithAMessage();
     void commandsNeverTouchTheDisplay();
+    void outcomeTellsHowTheProgramEnded();
     void windowsStartOnAFreshVirtualDisplay();
     void platformChoiceFollowsQtOrder();
 
@@ -130,13 +154,13 @@
     QFETCH(QString, problem);
     // Even with a display at hand the program answers and opens no window.
     const Outcome outcome = runProgram(arguments, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(outcome.finished, "the program opened its windows");
+    QVERIFY2(outcome.finished, qPrintable(outcome.describe()));
     // Usage errors exit with 2 and write only to standard error, starting with the program's name
     // and the problem.
-    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.status == 2, qPrintable(outcome.describe()));
     QVERIFY2(outcome.err.startsWith(QStringLiteral("corvanta: ") + problem), qPrintable(outcome.err));
-    QVERIFY(outcome.err.contains(QLatin1String("Usage:")));
-    QVERIFY(outcome.out.isEmpty());
+    QVERIFY2(outcome.err.contains(QLatin1String("Usage:")), qPrintable(outcome.describe()));
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.describe()));
     // Nothing was made in the data folder.
     QVERIFY(!QFile::exists(env.root() + QStringLiteral("/data/Quillmark/Corvanta/dbData.sqlite")));
 }
@@ -173,9 +197,9 @@
     // No display, and the environment root as working directory, so the "." in some rows is that
     // root and any backup made there would be caught by the checks at the end.
     const Outcome outcome = runProgram(arguments, withoutDisplay(), env.root());
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, qPrintable(outcome.describe()));
     // Help exits with 0 and writes to standard output only.
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.describe()));
     QVERIFY2(outcome.out.contains(usage), qPrintable(outcome.out));
     QVERIFY2(!outcome.out.contains(notOthers), qPrintable(outcome.out));
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
@@ -212,10 +236,10 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     // No arguments starts the windows.
     const Outcome outcome = runProgram({}, environment);
-    QVERIFY2(outcome.finished, "the windows opened");
-    QVERIFY2(!outcome.crashed, qPrintable(outcome.err));
+    QVERIFY2(outcome.finished, qPrintable(outcome.describe()));
+    QVERIFY2(!outcome.crashed, qPrintable(outcome.describe()));
     // The failure ends cleanly with status 1, not a crash, and the message points to the help.
-    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.describe()));
     QVERIFY2(outcome.err.startsWith(QLatin1String("corvanta: cannot open the windows: ")), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
     QVERIFY2(!outcome.err.contains(QLatin1String("Reinstalling")), qPrintable(outcome.err));
@@ -238,19 +262,38 @@
         QVERIFY(QDir().mkpath(folder));
 
         const Outcome backup = runProgram({"backup", folder}, environment);
-        QVERIFY2(backup.status == 0 && !backup.crashed, qPrintable(platform + ": " + backup.err));
+        QVERIFY2(backup.status == 0 && !backup.crashed, qPrintable(platform + ": " + backup.describe()));
         QVERIFY(readAll(folder + QStringLiteral("/BackupDB.txt")).contains("Souza"));
 
         const QString pdf = folder + QStringLiteral("/listing.pdf");
         const Outcome report = runProgram({"report", "1", "--pdf", pdf}, environment);
-        QVERIFY2(report.status == 0 && !report.crashed, qPrintable(platform + ": " + report.err));
+        QVERIFY2(report.status == 0 && !report.crashed, qPrintable(platform + ": " + report.describe()));
         // A PDF file begins with "%PDF".
         QVERIFY(readAll(pdf).startsWith("%PDF"));
 
         const Outcome version = runProgram({"--version"}, environment);
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.out.startsWith(QLatin1String("corvanta 1.")));
-    }
+        QVERIFY2(version.status == 0, qPrintable(platform + ": " + version.describe()));
+        QVERIFY2(version.out.startsWith(QLatin1String("corvanta 1.")),
+                 qPrintable(platform + ": " + version.describe()));
+    }
+}
+
+void CliUsageTest::outcomeTellsHowTheProgramEnded()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A child cannot start in a working folder that does not exist.
+    const Outcome missing = runProgram({"--version"}, environment, env.root() + QStringLiteral("/missing"));
+    QVERIFY(!missing.finished);
+    // A run that never happened must not pass for a success.
+    QCOMPARE(missing.status, -1);
+    QVERIFY(!missing.startError.isEmpty());
+    QVERIFY2(missing.describe().startsWith(QLatin1String("\"corvanta --version\" did not start: ")),
+             qPrintable(missing.describe()));
+
+    const QString refused = runProgram({"--bogus"}, environment).describe();
+    QVERIFY2(refused.startsWith(QLatin1String("\"corvanta --bogus\" ended with status 2\n")), qPrintable(refused));
+    QVERIFY2(refused.contains(QLatin1String("unknown option --bogus.")), qPrintable(refused));
+    QVERIFY2(refused.endsWith(QLatin1String("standard output: (nothing)")), qPrintable(refused));
 }
 
 void CliUsageTest::windowsStartOnAFreshVirtualDisplay()
